In the design pictures of the board's fixed parts, a part's default size and its drawing routine are recorded in two separate switches. The two belong together, because each default size has to match the frame its routine scales from. Adding or correcting a part therefore means finding both places and keeping them in step by hand. Please bring them together, so that each part's size and drawing are stated once, side by side. This is a restructuring only: the default sizes, the pictures, the cache keys and the result for an unknown value must stay as they are.

The knowledge about one part is split today. `designArtSize` is a switch over `DesignArt` that returns a `QSize`, and `drawArt` is a second switch over the same nineteen values that calls the routine. `designArt` joins the two: it takes the size from the first switch when the caller gives none, and it calls the second from inside the lambda it passes to `art::cachedPicture`.

The split would be harmless if the two halves were independent, but they are not. The comment above `designArtSize` says that each default size matches the frame its routine scales from, so that the scale is 1 at the default size. `Connector` is its example: 44x33 is what `drawLineConnector` divides by. That rule ties a line in one switch to a line in the other, and nothing in the present layout shows the pair together.

The compiler helps only partly. Both switches have no default label, so a compiler with the usual switch warning can point out an enumerator that one of them forgets. It cannot point out a size that belongs to a different routine. If someone changes the frame of `drawOscillator` and leaves 29x23 in the size switch, everything still builds and the default picture is merely scaled by something other than 1. Having the size and the routine on the same line makes that mistake easier to spot.

So I want one function that answers both questions. I call it `designOf`, and it returns a small struct, `ArtDesign`, that holds the default size and a pointer to the drawing routine. `designArtSize` then becomes a one-line query for the size, and `designArt` asks once and uses both members. `drawArt` has no job left, so it goes away, and the comment about the matching frames moves to `designOf`, where both halves of the rule now stand.

A static array indexed by the enum value is the obvious alternative, and it would be a little shorter. I decide against it because its rows would depend on the order of the enumerators: a new value inserted in the middle would shift each later part to its neighbour's picture without a word. It would also lose the switch warning for a forgotten value, and it would need its own bounds check. The switch keeps the enumerator's name beside its data and needs neither.

For the routine I use a plain function pointer that takes `QPainter&` and `QSizeF`. Most of the routines that `drawArt` calls already have exactly that signature, so `drawTerminator` or `drawCableCoil` can be named directly. `std::function` would work as well, but no entry has any state to carry. The exceptions are the four chips, which also need their label lines, and `drawIntLamp`, which also needs an image number. For those I write lambdas without captures, and these convert to the same pointer type.

The two explanatory comments inside `drawArt` have to survive the move. The one on `UserCPU` explains why two label lines give smaller text at 45x45, and it is more useful next to the 45x45 it relies on. The one on `IntLamp` explains why image 4 is chosen, so it stays directly above the entry that passes 4. The comment at the top of the source describes `drawArt` by name, so it must describe the new arrangement instead.

Take `designArt(DesignArt::Connector)` with no size. Today `logicalSize` is empty, `designArtSize` gives 44x33, the key becomes `art/4/44x33`, and on a cache miss the lambda reaches `drawLineConnector` with 44x33 through the second switch. With the new code `designOf` gives 44x33 and `drawLineConnector` together, the same key is built from the same number and size, and the lambda calls that routine with the same 44x33. The picture is therefore the same one.

A given size works the same way. For `SerialInt` at 73x21 the default of 74x22 is ignored both today and afterwards, the key is `art/14/73x21`, and `drawSerialArrow` receives 73x21. The part widget passes its own `size()`, so this is the path the board window uses, and the size it asks for must go on deciding the canvas. Only the way the routine is found is different.

A value that no case names needs care. Today `designArtSize` falls through to an empty `QSize`, and `drawArt` matches nothing and paints nothing. In the new code `designOf` falls through to `return {}`, which gives an empty size and a null `draw`. Calling that pointer would be a crash where today nothing is painted, so the lambda checks it first. The comment on the fall-through should then mention the missing routine as well as the empty size.

There is one small difference in when the work happens. The second switch runs today only when the lambda runs, which the cache avoids on later calls. Afterwards the routine is selected on each call to `designArt`, even when the picture is already cached or the caller gives its own size. That is one switch returning a size and a pointer, with no painting and no string construction, because the label literals sit inside the lambdas. I accept that for having one source of truth.

The lifetime of the captured data is also worth a thought. The lambda captures by reference today, and it will then also refer to the local `design`. `cachedPicture` returns a finished pixmap, so it presumably calls the lambda before returning, and the present code already relies on that for `size` and `art`. The function pointers themselves refer to free functions or captureless lambdas, so they stay valid for as long as the program runs.

Names need a check too. `designOf` has a parameter called `art` and a `using namespace art` directive in its body, as `drawArt` has now. A using-directive looks up only namespace names, so the parameter does not get in the way. `ArtDesign` and `designOf` sit in the unnamed namespace, so they add nothing that other sources could collide with. The signatures of `designArtSize` and `designArt` do not move, and the contact sheet tool can go on calling both.

No new behaviour needs a test, but the existing expectations are the right guard. The asset tests already check that the default picture of a part has the size `designArtSize` reports, that `IntLamp` equals image 4 of its image list, and that `ChipTQ230` differs from `UserCPU`. The last one matters most here, since both are 45x45 and only the label tells them apart, so an entry copied with the wrong text would show. If I were to sharpen anything, I would pin the literal default sizes, because comparing a picture with `designArtSize` cannot reveal a number that was mistyped during the move.

@@ -1,8 +1,8 @@
 /*
  * Gives each fixed part's picture its default size and its drawing routine, and renders it through
  * art::cachedPicture. designArt picks the size (the default when none is given), builds a cache
- * key from the picture's number and size, and passes a lambda that calls drawArt. drawArt chooses
- * the routine from art_drawings.h and hands it the size, which each routine fills.
+ * key from the picture's number and size, and passes a lambda that hands the size to the part's
+ * routine from art_drawings.h, which fills it. designOf states each part's size and routine.
  */
 #include "assets/design_art.h"
 
@@ -13,129 +13,83 @@
 
 namespace sertavo {
 
+namespace {
+
+// A part's default size and the routine that draws it at any size.
+struct ArtDesign {
+    QSize size;
+    void (*draw)(QPainter& p, QSizeF size) = nullptr;
+};
+
 // Each default size matches the frame its routine scales from, e.g. Connector 44x33 is what
 // drawLineConnector divides by, so at the default size the scale is 1.
-QSize designArtSize(DesignArt art) {
-    switch (art) {
-    case DesignArt::ChipTQ230:
-        return {45, 45};
-    case DesignArt::ChipTQ210:
-        return {63, 63};
-    case DesignArt::ChipTQ220:
-        return {31, 31};
-    case DesignArt::UserCPU:
-        return {45, 45};
-    case DesignArt::Connector:
-        return {44, 33};
-    case DesignArt::Terminator:
-        return {9, 20};
-    case DesignArt::PulseTransformer:
-        return {25, 17};
-    case DesignArt::TRX:
-        return {30, 20};
-    case DesignArt::Oscillator:
-        return {29, 23};
-    case DesignArt::CableRole:
-        return {112, 88};
-    case DesignArt::Bridge:
-        return {54, 90};
-    case DesignArt::FConn:
-        return {24, 96};
-    case DesignArt::PWMBridge:
-        return {60, 46};
-    case DesignArt::SDI:
-        return {32, 24};
-    case DesignArt::SerialInt:
-        return {74, 22};
-    case DesignArt::STB:
-        return {11, 10};
-    case DesignArt::CW:
-        return {11, 10};
-    case DesignArt::PWMDrive:
-        return {24, 32};
-    case DesignArt::IntLamp:
-        return {36, 45};
-    }
-    // Reached only for a value no case names; the result is an empty QSize.
-    return {};
-}
-
-namespace {
-
-void drawArt(QPainter& p, DesignArt art, QSizeF s) {
+ArtDesign designOf(DesignArt art) {
     using namespace art;
     switch (art) {
     case DesignArt::ChipTQ230:
-        drawChip(p, s, {QStringLiteral("TQ230")});
-        break;
+        return {{45, 45}, [](QPainter& p, QSizeF s) { drawChip(p, s, {QStringLiteral("TQ230")}); }};
     case DesignArt::ChipTQ210:
-        drawChip(p, s, {QStringLiteral("TQ210")});
-        break;
+        return {{63, 63}, [](QPainter& p, QSizeF s) { drawChip(p, s, {QStringLiteral("TQ210")}); }};
     case DesignArt::ChipTQ220:
-        drawChip(p, s, {QStringLiteral("TQ220")});
-        break;
+        return {{31, 31}, [](QPainter& p, QSizeF s) { drawChip(p, s, {QStringLiteral("TQ220")}); }};
     case DesignArt::UserCPU:
         // Two lines make drawChip use the smaller text factor: at 45x45 the leads are
         // round(45*0.09)=4, the body is 37 wide, and the text is round(37/4.6)=8 pixels.
-        drawChip(p, s, {QStringLiteral("User"), QStringLiteral("CPU")});
-        break;
+        return {{45, 45}, [](QPainter& p, QSizeF s) {
+                    drawChip(p, s, {QStringLiteral("User"), QStringLiteral("CPU")});
+                }};
     case DesignArt::Connector:
-        drawLineConnector(p, s);
-        break;
+        return {{44, 33}, drawLineConnector};
     case DesignArt::Terminator:
-        drawTerminator(p, s);
-        break;
+        return {{9, 20}, drawTerminator};
     case DesignArt::PulseTransformer:
-        drawPulseTransformer(p, s);
-        break;
+        return {{25, 17}, drawPulseTransformer};
     case DesignArt::TRX:
-        drawTransceiver(p, s);
-        break;
+        return {{30, 20}, drawTransceiver};
     case DesignArt::Oscillator:
-        drawOscillator(p, s);
-        break;
+        return {{29, 23}, drawOscillator};
     case DesignArt::CableRole:
-        drawCableCoil(p, s);
-        break;
+        return {{112, 88}, drawCableCoil};
     case DesignArt::Bridge:
-        drawCascadeCable(p, s);
-        break;
+        return {{54, 90}, drawCascadeCable};
     case DesignArt::FConn:
-        drawCascadeConnector(p, s);
-        break;
+        return {{24, 96}, drawCascadeConnector};
     case DesignArt::PWMBridge:
-        drawPwmBridge(p, s);
-        break;
+        return {{60, 46}, drawPwmBridge};
     case DesignArt::SDI:
-        drawSerialInput(p, s);
-        break;
+        return {{32, 24}, drawSerialInput};
     case DesignArt::SerialInt:
-        drawSerialArrow(p, s);
-        break;
+        return {{74, 22}, drawSerialArrow};
     case DesignArt::STB:
-        drawStrobeTerminal(p, s);
-        break;
+        return {{11, 10}, drawStrobeTerminal};
     case DesignArt::CW:
-        drawPwmTerminal(p, s);
-        break;
+        return {{11, 10}, drawPwmTerminal};
     case DesignArt::PWMDrive:
-        drawPwmDriver(p, s);
-        break;
+        return {{24, 32}, drawPwmDriver};
     case DesignArt::IntLamp:
         // Image 4 passes both line checks in drawIntLamp, so INT1 and INT0 are both drawn.
-        drawIntLamp(p, s, 4);
-        break;
+        return {{36, 45}, [](QPainter& p, QSizeF s) { drawIntLamp(p, s, 4); }};
     }
+    // Reached only for a value no case names; the size is empty and there is no routine.
+    return {};
 }
 
 } // namespace
 
+QSize designArtSize(DesignArt art) {
+    return designOf(art).size;
+}
+
 QPixmap designArt(DesignArt art, QSize logicalSize, qreal devicePixelRatio) {
+    const ArtDesign design = designOf(art);
     // An empty logicalSize means the part's default, e.g. Connector gives 44x33.
-    const QSize size = logicalSize.isEmpty() ? designArtSize(art) : logicalSize;
+    const QSize size = logicalSize.isEmpty() ? design.size : logicalSize;
     return art::cachedPicture(
         QStringLiteral("art/%1/%2x%3").arg(int(art)).arg(size.width()).arg(size.height()), size,
-        devicePixelRatio, [&](QPainter& p) { drawArt(p, art, QSizeF(size)); });
+        devicePixelRatio, [&](QPainter& p) {
+            if (design.draw)
+                design.draw(p, QSizeF(size));
+        });
 }
 
 } // namespace sertavo
